The enumeration test checks one or two members of each event enumeration and probes a value outside the members for only two of them. A member could be renumbered, or left out of its registration, without this table noticing, and raising an unregistered member is only logged. Please have the table state the id of every member, and check for each of its enumerations that the values run from zero to the last member and stop there. Please also show that members of one enumeration stay separate on the bus, in listeners and payloads, and that keys compare and hash by enumeration and value.

The table in EveryEnumerationIsAKeyWithItsStatedValues pairs the id computed by IdOf with the expected text. For most enumerations it holds a single row. SceneEvent is represented only by PostEverythingLoaded, and SettingsControllerEventType only by VibrationsStateChanged. The test name promises the stated values, but the comment above IdOf admits that only a few of them are there.

That matters because of how members are registered. An event enumeration lists its members twice, once in the enum and once in BRIMVALE_EVENT_ENUM, and a member missing from the second list is not an event. The bus then logs an error and does nothing else, so a forgotten name turns into listeners that are never called. A test that names every member is a cheap place to catch this.

Take SettingsControllerEventType::TextSizeChanged, whose value is 5. Under the present lines it has no row, so if it traded numbers with ReducedMotionChanged, the table would still pass. With a row for each, the table expects "Brimvale.Controllers.SettingsController+EventType_5" for the first and the same name ending in 6 for the second, and a swap makes both rows fail.

I considered replacing the literal rows with a loop over the member list that EventEnumTraits exposes. That would be shorter, but it would take its expectations from the very declaration under test: a member left out there would be left out of the check as well. Literal rows are longer, yet they are an independent statement of names and numbers. So I keep the table as it is built and fill it in, with the rows of each enumeration in ascending order.

IdOf has to change along with this. Today it dereferences the result of EventKey::Of without a check, which its comment justifies by allowing only real members. Once the table is meant to catch a member without a key, that is the wrong tool, because dereferencing an empty optional is undefined behaviour exactly when the test should report something. Returning a fixed text that matches no id turns that case into an ordinary failed comparison with the expected id beside it.

The table alone cannot notice a member that is added later and given no row. The present lines have two spot checks at the edges: value 8 for SectionsControllerEvent and value -1 for AdsControllerEvent. Nothing there asks whether AdsControllerEvent accepts 6, or whether SectionsControllerEvent refuses -1.

I therefore want one helper, ExpectLastMember, that takes the last member of an enumeration and derives the rest. It expects a key for each value from 0 up to that member, and no key for the next value or for -1. For AdsControllerEvent::RewardedFailedToLoad, which is 5, it accepts 0 to 5 and refuses 6 and -1. For LiftsQueueLevelUpgraded, which is 7, it refuses 8 and -1. Both existing spot checks are thus still made, only through the helper.

This also closes the loop for additions. If SettingsControllerEventType gained a registered member with value 9, the helper would find a key where it expects none and fail, which tells the author to extend the test. Since the helper runs for 29 enumerations, a bare failure would be hard to place, so SCOPED_TRACE carries the full name of the enumeration. Casting an arbitrary int is well defined here, because the enumerations have int as their fixed underlying type.

The bounds get a test of their own beside the table, so that a wrong id and a wrong range are reported under different names. Both tests need the short namespace names that are now declared inside the first one. I move those aliases in front of the tests instead of repeating them. The check on EventUtils::GetEnumStringId stays with the table, since it concerns the text form and not the range.

Correct ids still do not prove that the bus keeps members apart. The case just before ValueWithoutMemberIsRefused ends with aliases, that is, with members that are meant to be one event. I want the opposite on a larger scale: eight members of SectionsControllerEvent registered next to eight of SettingsControllerEventType with the same values 0 to 7. That should make 16 records, and raising the sections from 7 down to 0 should give eight journal entries in that order and none from the settings.

That case creates its receivers in a loop, and the bus holds pointers to them. A std::vector could move its elements as it grows and leave those pointers dangling. A std::deque does not move existing elements when it grows at the end, so it suits this without a separate reservation step. I raise in descending order so that the expected journal cannot come about merely from the order of registration.

Payloads deserve the same treatment, because each record stores its own. After MoneyValueChanged is raised with 10 and DiamondsValueChanged with 20, each should give back its own number. Raising money again with 30 must change only the first, leaving 30 and 20, and GameReseted, which nobody registers in that case, must still give null. I avoid any claim about what an outer raise passes on after a nested one, since that is a different question.

Below the bus, the key itself is worth pinning down, because EventKeyHash is meant to go with EventKey equality. The boat and bus members both have the value 0 and must compare unequal, while First and SameAsFirst of AliasedEvent must be equal and hash alike. Put into an std::unordered_set, those four keys should leave three. I do not assert that different keys hash differently, since a hash gives no such guarantee.

ValueWithoutMemberIsRefused already raises and registers the value 7 for SceneEvent and counts three errors. I add what the two lookups answer for it: ListenerCount gives 0 and LastPayload gives null, because neither finds a key to search with. No program code changes, and the opening comment is brought up to date. The file also starts to include the headers for std::deque and std::unordered_set, along with the one for the pairs that it uses already.

@@ -4,15 +4,19 @@
  * The bus tests register small receivers, raise events and compare a shared journal, whose order
  * shows the order of the calls. The bus is state of the whole program, so the fixture resets it
  * around each test. Further cases change the bus, raise again or throw from inside a handler; the
- * last ones use single records directly and check the text ids of the enumerations.
+ * last ones compare keys, use single records directly and check the text id of every member of the
+ * enumerations and the bounds of their values.
  */
 #include "core/EventsController.h"
 
 #include <gtest/gtest.h>
 
 #include <any>
+#include <deque>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "agents/BoatAgentEvent.h"
@@ -47,7 +51,9 @@
 
 namespace {
 
+using Brimvale::EventEnumTraits;
 using Brimvale::EventKey;
+using Brimvale::EventKeyHash;
 using Brimvale::EventsController;
 using Brimvale::SceneEvent;
 using Brimvale::Controllers::Gameplay::GameControllerEvent;
@@ -448,6 +454,62 @@
     EXPECT_EQ(EventsController::ListenerCount(testevents::AliasedEvent::SameAsFirst), 1u);
 }
 
+// Two enumerations share the values 0 to 7 here, so both halves of the key are needed to find the
+// one listener that a raise is meant for.
+TEST_F(EventsControllerTest, EachMemberReachesOnlyItsOwnListener) {
+    using Brimvale::Controllers::SettingsControllerEventType;
+    // The bus keeps pointers to the receivers. A deque leaves its elements where they are when it
+    // grows at the end, which a vector does not.
+    std::deque<Recorder> receivers;
+    for (int value = 0; value < 8; ++value) {
+        receivers.push_back(Make("section " + std::to_string(value)));
+        EventsController::RegisterListener(static_cast<SectionsControllerEvent>(value),
+                                           &receivers.back(), &Recorder::OnMoney);
+        receivers.push_back(Make("setting " + std::to_string(value)));
+        EventsController::RegisterListener(static_cast<SettingsControllerEventType>(value),
+                                           &receivers.back(), &Recorder::OnDiamonds);
+    }
+    EXPECT_EQ(EventsController::DataEvents().size(), 16u);
+
+    // Raised from the last to the first, so the journal cannot simply repeat the order of the
+    // registrations.
+    for (int value = 7; value >= 0; --value) {
+        EventsController::TriggerEvent(static_cast<SectionsControllerEvent>(value));
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"section 7:money", "section 6:money",
+                                                 "section 5:money", "section 4:money",
+                                                 "section 3:money", "section 2:money",
+                                                 "section 1:money", "section 0:money"}));
+
+    journal.clear();
+    EventsController::TriggerEvent(SettingsControllerEventType::TextSizeChanged, 110);
+    EXPECT_EQ(journal, (std::vector<std::string>{"setting 5:diamonds"}));
+}
+
+TEST_F(EventsControllerTest, EachMemberKeepsItsOwnPayload) {
+    Recorder a = Make("a");
+    EventsController::RegisterListener(GameControllerEvent::MoneyValueChanged, &a,
+                                       &Recorder::OnAny);
+    EventsController::RegisterListener(GameControllerEvent::DiamondsValueChanged, &a,
+                                       &Recorder::OnAny);
+    // Only for events that have been registered and raised with an int.
+    const auto payloadOf = [](GameControllerEvent event) {
+        return std::any_cast<int>(*EventsController::LastPayload(event));
+    };
+
+    EventsController::TriggerEvent(GameControllerEvent::MoneyValueChanged, 10);
+    EventsController::TriggerEvent(GameControllerEvent::DiamondsValueChanged, 20);
+    EXPECT_EQ(payloadOf(GameControllerEvent::MoneyValueChanged), 10);
+    EXPECT_EQ(payloadOf(GameControllerEvent::DiamondsValueChanged), 20);
+
+    // A later raise of one member leaves the payload of the other alone.
+    EventsController::TriggerEvent(GameControllerEvent::MoneyValueChanged, 30);
+    EXPECT_EQ(payloadOf(GameControllerEvent::MoneyValueChanged), 30);
+    EXPECT_EQ(payloadOf(GameControllerEvent::DiamondsValueChanged), 20);
+    // The third member was never registered, so it has no record to keep a payload in.
+    EXPECT_EQ(EventsController::LastPayload(GameControllerEvent::GameReseted), nullptr);
+}
+
 TEST_F(EventsControllerTest, ValueWithoutMemberIsRefused) {
     Recorder a = Make("a");
     // No member of the enumeration has this value, although the cast itself compiles.
@@ -462,6 +524,9 @@
     EXPECT_EQ(capture.Count(platform::LogLevel::Error), 3);
     EXPECT_TRUE(
         capture.Contains(platform::LogLevel::Error, "SceneEvent has no member with value 7"));
+    // The lookups answer for such a value as for an event without a record.
+    EXPECT_EQ(EventsController::ListenerCount(unnamed), 0u);
+    EXPECT_EQ(EventsController::LastPayload(unnamed), nullptr);
     // The refused registration left no record behind, so there was nothing for the raise to reach.
     EXPECT_TRUE(EventsController::DataEvents().empty());
     EXPECT_TRUE(journal.empty());
@@ -476,6 +541,29 @@
     EXPECT_TRUE(capture.Contains(platform::LogLevel::Error, "SceneEvent_0"));
     // The refusal is logged under the event's id and leaves no listener to call later.
     EXPECT_EQ(EventsController::ListenerCount(SceneEvent::EverythingLoaded), 0u);
+}
+
+// The rule that the bus relies on, checked on the keys themselves.
+TEST(EventKeyTest, IdentityIsTheEnumerationAndTheValue) {
+    const EventKey boat = *EventKey::Of(Brimvale::BoatAgentEvent::PathCompleted);
+    const EventKey bus = *EventKey::Of(Brimvale::BusAgentEvent::PathCompleted);
+    const EventKey first = *EventKey::Of(testevents::AliasedEvent::First);
+    const EventKey alias = *EventKey::Of(testevents::AliasedEvent::SameAsFirst);
+
+    EXPECT_EQ(boat.EnumerationName(), "BoatAgent+BoatAgentEvent");
+    EXPECT_EQ(bus.EnumerationName(), "BusAgentEvent");
+    // Equal values do not make equal keys when the enumerations differ.
+    EXPECT_EQ(boat.Value(), bus.Value());
+    EXPECT_FALSE(boat == bus);
+
+    // Two names for one value make one key, and equal keys must have equal hashes.
+    EXPECT_TRUE(first == alias);
+    EXPECT_EQ(EventKeyHash{}(first), EventKeyHash{}(alias));
+
+    // The alias adds nothing to the set, so four keys leave three.
+    const std::unordered_set<EventKey, EventKeyHash> keys{boat, bus, first, alias};
+    EXPECT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys.count(*EventKey::Of(testevents::AliasedEvent::Second)), 0u);
 }
 
 // Uses the records on their own, without the static bus, so no reset is needed.
@@ -508,44 +596,91 @@
     EXPECT_EQ(basic.ListenerCount(), 0u);
 }
 
-// Every enumeration of the game, with a few of its values and its full name.
+// Every enumeration of the game, with all its members and its full name.
+namespace Project = Brimvale::Controllers::Project;
+namespace Gameplay = Brimvale::Controllers::Gameplay;
+namespace Controllers = Brimvale::Controllers;
+namespace UI = Brimvale::UI;
+
 template <class E>
 std::string IdOf(E event) {
-    // Dereferences the key without a check, so it may only be given values that are members of
-    // their enumeration.
-    return EventKey::Of(event)->Id();
+    // A member that its enumeration's registration leaves out has no key. The text returned for it
+    // matches no id, so the comparison with the expected one fails and names the member.
+    const auto key = EventKey::Of(event);
+    return key ? key->Id() : std::string("no key");
+}
+
+// Expects the keys of an enumeration to be the values from 0 to its last member, without a gap,
+// and the values just outside that range to be refused.
+template <class E>
+void ExpectLastMember(E last) {
+    SCOPED_TRACE(std::string(EventEnumTraits<E>::FullName()));
+    const int end = static_cast<int>(last);
+    for (int value = 0; value <= end; ++value) {
+        EXPECT_TRUE(EventKey::Of(static_cast<E>(value)).has_value()) << "value " << value;
+    }
+    EXPECT_FALSE(EventKey::Of(static_cast<E>(end + 1)).has_value());
+    EXPECT_FALSE(EventKey::Of(static_cast<E>(-1)).has_value());
 }
 
 TEST(EventEnumerationsTest, EveryEnumerationIsAKeyWithItsStatedValues) {
-    namespace Project = Brimvale::Controllers::Project;
-    namespace Gameplay = Brimvale::Controllers::Gameplay;
-    namespace Controllers = Brimvale::Controllers;
-    namespace UI = Brimvale::UI;
     // The expected names are not simply the C++ ones. Some have no namespace, and types nested in
     // a class are written with a plus sign, so the text given for each enumeration has to be
     // checked, as well as its numbers.
     const std::vector<std::pair<std::string, std::string>> cases = {
+        {IdOf(SceneEvent::EverythingLoaded), "SceneEvent_0"},
         {IdOf(SceneEvent::PostEverythingLoaded), "SceneEvent_1"},
+        {IdOf(Project::SceneControllerEvent::SceneLoadedAsync),
+         "Brimvale.Controllers.Project.SceneControllerEvent_0"},
         {IdOf(Project::SceneControllerEvent::SceneUnloadedAsync),
          "Brimvale.Controllers.Project.SceneControllerEvent_1"},
+        {IdOf(Project::SaveControllerEvent::GameDataLoaded),
+         "Brimvale.Controllers.Project.SaveControllerEvent_0"},
+        {IdOf(Project::SaveControllerEvent::PrepareSaveData),
+         "Brimvale.Controllers.Project.SaveControllerEvent_1"},
         {IdOf(Project::SaveControllerEvent::GameDataSaved),
          "Brimvale.Controllers.Project.SaveControllerEvent_2"},
+        {IdOf(Project::TimeControllerEvent::TimeSinceLastSessionChanged),
+         "Brimvale.Controllers.Project.TimeControllerEvent_0"},
+        {IdOf(Project::TimeControllerEvent::TimeSinceLastPauseChanged),
+         "Brimvale.Controllers.Project.TimeControllerEvent_1"},
         {IdOf(Project::TimeControllerEvent::PlaytimeDayChanged),
          "Brimvale.Controllers.Project.TimeControllerEvent_2"},
         {IdOf(UI::UILoadingSceneViewEvent::RequestLoadSetupScene),
          "Brimvale.UI.UILoadingSceneViewEvent_0"},
+        {IdOf(Gameplay::LevelControllerEvent::PreLoadLevelScene),
+         "Brimvale.Controllers.Gameplay.LevelControllerEvent_0"},
         {IdOf(Gameplay::LevelControllerEvent::LevelSceneLoaded),
          "Brimvale.Controllers.Gameplay.LevelControllerEvent_1"},
+        {IdOf(Gameplay::GameControllerEvent::MoneyValueChanged),
+         "Brimvale.Controllers.Gameplay.GameControllerEvent_0"},
+        {IdOf(Gameplay::GameControllerEvent::DiamondsValueChanged),
+         "Brimvale.Controllers.Gameplay.GameControllerEvent_1"},
         {IdOf(Gameplay::GameControllerEvent::GameReseted),
          "Brimvale.Controllers.Gameplay.GameControllerEvent_2"},
+        {IdOf(Gameplay::SectionsControllerEvent::CurrentSelectedSectionChanged),
+         "Brimvale.Controllers.Gameplay.SectionsControllerEvent_0"},
+        {IdOf(Gameplay::SectionsControllerEvent::SectionBought),
+         "Brimvale.Controllers.Gameplay.SectionsControllerEvent_1"},
+        {IdOf(Gameplay::SectionsControllerEvent::SectionUpgraded),
+         "Brimvale.Controllers.Gameplay.SectionsControllerEvent_2"},
+        {IdOf(Gameplay::SectionsControllerEvent::SectionsLoaded),
+         "Brimvale.Controllers.Gameplay.SectionsControllerEvent_3"},
+        {IdOf(Gameplay::SectionsControllerEvent::SectionStandsUpgraded),
+         "Brimvale.Controllers.Gameplay.SectionsControllerEvent_4"},
+        {IdOf(Gameplay::SectionsControllerEvent::SectionProfitUpgraded),
+         "Brimvale.Controllers.Gameplay.SectionsControllerEvent_5"},
+        {IdOf(Gameplay::SectionsControllerEvent::SectionProcessingUpgraded),
+         "Brimvale.Controllers.Gameplay.SectionsControllerEvent_6"},
         {IdOf(Gameplay::SectionsControllerEvent::LiftsQueueLevelUpgraded),
          "Brimvale.Controllers.Gameplay.SectionsControllerEvent_7"},
-        {IdOf(Gameplay::SectionsControllerEvent::SectionProfitUpgraded),
-         "Brimvale.Controllers.Gameplay.SectionsControllerEvent_5"},
+        {IdOf(Gameplay::DemonSpawnerControllerEvent::DemonsCountLevelUpgraded),
+         "Brimvale.Controllers.Gameplay.DemonSpawnerControllerEvent_0"},
         {IdOf(Gameplay::DemonSpawnerControllerEvent::SinnersLevelUpgraded),
          "Brimvale.Controllers.Gameplay.DemonSpawnerControllerEvent_1"},
         {IdOf(Controllers::MysticLightsControllerEvent::LightRepaired),
          "Brimvale.Controllers.MysticLightsControllerEvent_0"},
+        {IdOf(Brimvale::ProgressableStateEvent::Started), "ProgressableStateEvent_0"},
         {IdOf(Brimvale::ProgressableStateEvent::Completed), "ProgressableStateEvent_1"},
         {IdOf(Brimvale::ClientAgentEvent::ProgressCompleted), "ClientAgentEvent_0"},
         {IdOf(Brimvale::BoatAgentEvent::PathCompleted), "BoatAgent+BoatAgentEvent_0"},
@@ -564,31 +699,115 @@
          "Brimvale.Controllers.AdCampaignControllerEvent_0"},
         {IdOf(Controllers::TutorialControllerEventType::StepCompleted),
          "Brimvale.Controllers.TutorialController+EventType_0"},
+        {IdOf(Project::AdsControllerEvent::RewardedAdStarting),
+         "Brimvale.Controllers.Project.AdsControllerEvent_0"},
+        {IdOf(Project::AdsControllerEvent::RewardedAdShowing),
+         "Brimvale.Controllers.Project.AdsControllerEvent_1"},
+        {IdOf(Project::AdsControllerEvent::RewardedAdCompleted),
+         "Brimvale.Controllers.Project.AdsControllerEvent_2"},
+        {IdOf(Project::AdsControllerEvent::RewardedAdSkipped),
+         "Brimvale.Controllers.Project.AdsControllerEvent_3"},
+        {IdOf(Project::AdsControllerEvent::RewardedAdNotAvailable),
+         "Brimvale.Controllers.Project.AdsControllerEvent_4"},
         {IdOf(Project::AdsControllerEvent::RewardedFailedToLoad),
          "Brimvale.Controllers.Project.AdsControllerEvent_5"},
+        {IdOf(Controllers::CloudSaveControllerEventType::CloudDataLoaded),
+         "Brimvale.Controllers.CloudSaveController+EventType_0"},
+        {IdOf(Controllers::CloudSaveControllerEventType::CloudDataDifferentTimeFound),
+         "Brimvale.Controllers.CloudSaveController+EventType_1"},
         {IdOf(Controllers::CloudSaveControllerEventType::RequestHideCloudButton),
          "Brimvale.Controllers.CloudSaveController+EventType_2"},
+        {IdOf(Controllers::VibrationsControllerVibrationsEvent::ButtonClick),
+         "Brimvale.Controllers.VibrationsController+VibrationsEvent_0"},
+        {IdOf(Controllers::VibrationsControllerVibrationsEvent::WelcomeToNewResort),
+         "Brimvale.Controllers.VibrationsController+VibrationsEvent_1"},
+        {IdOf(Controllers::VibrationsControllerVibrationsEvent::CurrencyExplosion),
+         "Brimvale.Controllers.VibrationsController+VibrationsEvent_2"},
         {IdOf(Controllers::VibrationsControllerVibrationsEvent::CompleteFlyVisualCurrency),
          "Brimvale.Controllers.VibrationsController+VibrationsEvent_3"},
+        {IdOf(Controllers::SettingsControllerEventType::SettingsLoaded),
+         "Brimvale.Controllers.SettingsController+EventType_0"},
+        {IdOf(Controllers::SettingsControllerEventType::SoundsStateChanged),
+         "Brimvale.Controllers.SettingsController+EventType_1"},
+        {IdOf(Controllers::SettingsControllerEventType::NotificationsStateChanged),
+         "Brimvale.Controllers.SettingsController+EventType_2"},
         {IdOf(Controllers::SettingsControllerEventType::VibrationsStateChanged),
          "Brimvale.Controllers.SettingsController+EventType_3"},
+        {IdOf(Controllers::SettingsControllerEventType::NumberNotationChanged),
+         "Brimvale.Controllers.SettingsController+EventType_4"},
+        {IdOf(Controllers::SettingsControllerEventType::TextSizeChanged),
+         "Brimvale.Controllers.SettingsController+EventType_5"},
+        {IdOf(Controllers::SettingsControllerEventType::ReducedMotionChanged),
+         "Brimvale.Controllers.SettingsController+EventType_6"},
+        {IdOf(Controllers::SettingsControllerEventType::BatteryModeChanged),
+         "Brimvale.Controllers.SettingsController+EventType_7"},
+        {IdOf(Controllers::SettingsControllerEventType::LanguageChanged),
+         "Brimvale.Controllers.SettingsController+EventType_8"},
+        {IdOf(Controllers::InputControllerEventType::ScreenTouchBegan),
+         "Brimvale.Controllers.InputController+EventType_0"},
+        {IdOf(Controllers::InputControllerEventType::ScreenTouchEnded),
+         "Brimvale.Controllers.InputController+EventType_1"},
+        {IdOf(Controllers::InputControllerEventType::ScreenTouchCanceled),
+         "Brimvale.Controllers.InputController+EventType_2"},
+        {IdOf(Controllers::InputControllerEventType::ScreenTouchMoved),
+         "Brimvale.Controllers.InputController+EventType_3"},
         {IdOf(Controllers::InputControllerEventType::ButtonEscape),
          "Brimvale.Controllers.InputController+EventType_4"},
+        {IdOf(Controllers::RaycastInputControllerEvent::SectionClicked),
+         "Brimvale.Controllers.RaycastInputControllerEvent_0"},
+        {IdOf(Controllers::RaycastInputControllerEvent::DemonSpawnerClicked),
+         "Brimvale.Controllers.RaycastInputControllerEvent_1"},
+        {IdOf(Controllers::RaycastInputControllerEvent::OtherClickableObjectiveClicked),
+         "Brimvale.Controllers.RaycastInputControllerEvent_2"},
         {IdOf(Controllers::RaycastInputControllerEvent::MysticLightClicked),
          "Brimvale.Controllers.RaycastInputControllerEvent_3"},
+        {IdOf(UI::BaseViewEvent::ViewCreated), "Brimvale.UI.BaseViewEvent_0"},
+        {IdOf(UI::BaseViewEvent::ViewDestroyed), "Brimvale.UI.BaseViewEvent_1"},
+        {IdOf(UI::BaseViewEvent::ViewShowStarted), "Brimvale.UI.BaseViewEvent_2"},
         {IdOf(UI::BaseViewEvent::ViewHideStarted), "Brimvale.UI.BaseViewEvent_3"},
     };
     for (const auto& [actual, expected] : cases) {
         EXPECT_EQ(actual, expected);
     }
 
-    // The last member of an enumeration is still a key; one past it is not.
-    EXPECT_FALSE(EventKey::Of(static_cast<Gameplay::SectionsControllerEvent>(8)).has_value());
-    // Values below the first member are refused in the same way.
-    EXPECT_FALSE(EventKey::Of(static_cast<Project::AdsControllerEvent>(-1)).has_value());
     // This helper only formats the text and does not ask whether the member exists: 7 gets an id
     // here, though the bus refuses it as a key.
     EXPECT_EQ(Brimvale::EventUtils::GetEnumStringId(static_cast<SceneEvent>(7)), "SceneEvent_7");
 }
 
+// The last member of an enumeration is still a key; one past it is not, and neither is a value
+// below the first. A member added at the end fails here until it is named in this test, which is
+// the reminder to give it a row in the table above as well.
+TEST(EventEnumerationsTest, ValuesRunFromZeroToTheLastMember) {
+    ExpectLastMember(SceneEvent::PostEverythingLoaded);
+    ExpectLastMember(Project::SceneControllerEvent::SceneUnloadedAsync);
+    ExpectLastMember(Project::SaveControllerEvent::GameDataSaved);
+    ExpectLastMember(Project::TimeControllerEvent::PlaytimeDayChanged);
+    ExpectLastMember(UI::UILoadingSceneViewEvent::RequestLoadSetupScene);
+    ExpectLastMember(Gameplay::LevelControllerEvent::LevelSceneLoaded);
+    ExpectLastMember(Gameplay::GameControllerEvent::GameReseted);
+    ExpectLastMember(Gameplay::SectionsControllerEvent::LiftsQueueLevelUpgraded);
+    ExpectLastMember(Gameplay::DemonSpawnerControllerEvent::SinnersLevelUpgraded);
+    ExpectLastMember(Controllers::MysticLightsControllerEvent::LightRepaired);
+    ExpectLastMember(Brimvale::ProgressableStateEvent::Completed);
+    ExpectLastMember(Brimvale::ClientAgentEvent::ProgressCompleted);
+    ExpectLastMember(Brimvale::BoatAgentEvent::PathCompleted);
+    ExpectLastMember(Brimvale::BusAgentEvent::PathCompleted);
+    ExpectLastMember(Brimvale::VipControllerEvent::CanUseDragonValueChanged);
+    ExpectLastMember(Controllers::SpecialBonusEvent::RequestActivateSpecialBonus);
+    ExpectLastMember(Gameplay::EpicUpgradesControllerEventType::EpicUpgradeUpgraded);
+    ExpectLastMember(Gameplay::BoostersControllerEventType::BoosterLevelUpgraded);
+    ExpectLastMember(Brimvale::QuestEvent::QuestCompleted);
+    ExpectLastMember(Gameplay::QuestsControllerEvent::QuestClaimed);
+    ExpectLastMember(Controllers::AdCampaignControllerEvent::ShowedAdCountChanged);
+    ExpectLastMember(Controllers::TutorialControllerEventType::StepCompleted);
+    ExpectLastMember(Project::AdsControllerEvent::RewardedFailedToLoad);
+    ExpectLastMember(Controllers::CloudSaveControllerEventType::RequestHideCloudButton);
+    ExpectLastMember(Controllers::VibrationsControllerVibrationsEvent::CompleteFlyVisualCurrency);
+    ExpectLastMember(Controllers::SettingsControllerEventType::LanguageChanged);
+    ExpectLastMember(Controllers::InputControllerEventType::ButtonEscape);
+    ExpectLastMember(Controllers::RaycastInputControllerEvent::MysticLightClicked);
+    ExpectLastMember(UI::BaseViewEvent::ViewHideStarted);
+}
+
 }  // namespace
